When the preference database turns out to be corrupt while the game is running, every later write fails, and the next start moves the file aside and begins with an empty store. The player then loses all state, although the running game still holds every value in memory.

A write that meets a damaged file should recover during the session: keep the damaged file aside, as opening does, and save the values in memory to a working store. If recovery fails, lookups stay correct and the next write tries again. A failed existence check while moving files aside must not throw.

Flush treats every failure alike. Whatever code comes back from BEGIN IMMEDIATE, Bind, Remove or COMMIT, it rolls back if a transaction is still open, logs once for the run of failures, keeps pending_ and returns false. That suits a full disk or a lock held by another process, because the same write can succeed later. It does not suit corruption, because trying again on the same connection to the same broken file will most likely fail again.

The real cost comes at the next start. OpenOrExplain sees the kDamaged verdict, has the file moved aside and opens a fresh one, so the game begins with nothing. The running process had everything at that point: disk_ mirrors the table, pending_ overrides it, and All() merges the two. The game keeps all its state in this store, so the loss is complete, and it is avoidable.

Take a store with a=1 and b=2 in disk_, and a call to Put that sets a to 5. Suppose the upsert returns SQLITE_CORRUPT. Today pending_ stays at a=5, disk_ stays at a=1 and b=2, and Flush returns false. Lookups are still right, but later flushes meet the same file. If the next start judges the file damaged, the player gets an empty store and loses b as well as a, although b was never touched.

With the new behaviour the same Put closes the connection and opens the path again. If the file is judged damaged, it is renamed and a fresh database is opened, so the rows found there are none. The comparison with All(), which gives a=5 and b=2, makes both keys pending. They are written in one transaction and carried over to disk_, pending_ is emptied, and Flush returns true.

I do not want to move the file aside on the strength of the write error alone. Opening already has a judgement of what is damaged, and a second rule inside Flush could drift from it. So I take the sequence out of OpenOrExplain into OpenOrReplace: try to open, move the file aside on kDamaged, then try once more. Both paths use it. A file that opens soundly the second time stays where it is.

That sound case is why I compare instead of assuming an empty table. A reopened file may hold an older state, for instance if part of its journal is no longer usable. Say it gives a=1, b=2 and d=9, while the game has set a to 5 and deleted d earlier. ChangesBetween then yields a=5 and a deletion of d, and leaves b alone. Without the deletion, d would come back to life in lookups. What the game last set is the truth, so the table follows the maps and not the other way round.

A simpler idea is to write the whole of All() each time and skip the comparison. It would rewrite rows that are already right, and it would still need a rule for rows that should be gone. Going through pending_ also gives a safe failure: if the catch-up write is refused, pending_ holds exactly what the reopened file lacks, disk_ holds what the file has, and Find and All still answer as before. PendingWrites may then report more entries than the caller set, which is accurate, since they all wait for the disk.

Reopening can fail too, because the rename may be refused or the disk may be full. The old connection must be closed before the rename, since an open file cannot be renamed on every system. I therefore need a state with no connection that Flush can survive. Db gets a Close that finalizes the statements and sets all three pointers to null, and it keeps the path. When Flush finds a null handle, it skips the write and goes straight to reopening, so the next Put or RetryPendingWrites tries again. Replacing db_ only after a successful opening keeps the path available for that.

There is no loop. One flush makes at most one ordinary write, one recovery and one catch-up write. If the file passes the opening checks and still refuses the write as corrupt, Flush fails and logs as it does today, and the next flush starts over. A loop could spin on a failing disk inside a call that the game makes from its main flow.

A retry without a connection costs more than a plain failed write, because opening probably reads the whole file again. I accept that for a rare state, since the alternative is to stop trying. Locks, full disks and other refusals of a write do not reach the new branch: apart from a null handle, only a code that FromCode calls kDamaged does, so in those cases the changes are kept on the existing connection as before.

Splitting the transaction out as WriteChanges lets Flush run it twice without duplicating the code. It keeps the present rules: more than one change goes into BEGIN IMMEDIATE, the error message is read before the ROLLBACK, and the failed key is reported so that the log line can name it. The verdict comes from the same FromCode, which masks extended codes; 779, an index corruption, becomes 11 and counts as damage.

Logging needs some care. The line that says where the damaged file went moves into OpenOrReplace, while the line for a file that cannot be moved stays in OpenOrExplain with its present text. Otherwise each retry during a session would repeat it and defeat the failing_ flag. I add one information line after a successful reopening, because "starting with a fresh store" alone would read as if the values were gone. I leave moved_aside_to_ alone, since the header documents it as the place where the file went at open.

Flush also runs from the destructor through EndBatch, and there an exception would end the process. MoveAside uses the form of fs::exists that throws when the file system refuses the question. I switch both calls to the std::error_code form. If the check on the target name fails, the loop ends, and the rename that follows decides whether the move worked. For opening, this means an unanswerable check leads to an ordinary failure result instead of an exception.

A test should open a store, set several keys, damage the file from outside so that a write returns SQLITE_CORRUPT, and then set one more key. It should find all values through All(), no pending writes, and the same values after closing and reopening. Pages cached by the connection can hide the damage, so the test has to make sure that the write really touches a broken page. A second test should make the rename fail, check that lookups still give every value, then allow the rename and expect RetryPendingWrites to return true. The existing tests for opening damaged files should hold as they are, because the order of attempts and the texts are kept.

@@ -4,7 +4,8 @@
  * two write statements; a file judged damaged is renamed and replaced by a fresh one, while a busy
  * or refused one stays in place. Changes enter pending_ first and reach disk_ only after Flush has
  * written them, so pending_ overrides disk_ in lookups. Outside a batch a change is flushed at
- * once, and a failed flush keeps the changes for the next one.
+ * once, and a failed flush keeps the changes for the next one. A flush that finds the file damaged
+ * opens it anew in the same way and writes back what the maps hold and the file lacks.
  */
 #include <sqlite3.h>
 
@@ -26,8 +27,8 @@
 // How long a database another process holds is waited for before giving up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// Decides what OpenOrExplain does next: only kDamaged moves the file aside and starts a second
-// attempt; kInUse and kUnavailable end the opening.
+// Decides what OpenOrReplace does next: only kDamaged moves the file aside and starts a second
+// attempt; kInUse and kUnavailable end the opening. Flush opens the file anew after kDamaged only.
 enum class Verdict { kOk, kDamaged, kInUse, kUnavailable };
 
 // What a failed call says about the file: only "not a database" and corruption are damage;
@@ -57,12 +58,17 @@
   sqlite3* handle = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
-  ~Db() {
+  std::string path;  // kept by Close, so that the file can be opened again
+  ~Db() { Close(); }
+  void Close() {
     // The statements go first: sqlite3_close_v2 keeps a connection alive until its last statement
     // is finalized.
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
     if (handle) sqlite3_close_v2(handle);
+    upsert = nullptr;
+    remove = nullptr;
+    handle = nullptr;
   }
 };
 
@@ -169,6 +175,7 @@
                 std::map<std::string, PrefValue>& values) {
   values.clear();
   auto db = std::make_unique<SqlitePreferenceStore::Db>();
+  db->path = path;
   int rc =
       sqlite3_open_v2(path.c_str(), &db->handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -251,15 +258,16 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   std::string target = path + ".damaged-" + std::to_string(stamp);
-  for (int n = 1; fs::exists(target); ++n) {
+  // No call here may throw: a flush from the destructor can lead to this function.
+  std::error_code ec;
+  for (int n = 1; fs::exists(target, ec); ++n) {
     target = path + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
   }
-  std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) return "";
   // The journal files belong to the damaged copy; keep them beside it.
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
+    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
   }
   return target;
 }
@@ -300,6 +308,39 @@
   return rc;
 }
 
+// Opens the file, or a fresh one after moving a damaged one aside; `moved` is then its new path.
+// kDamaged with an empty `moved` means that the damaged file could not be renamed.
+Attempt OpenOrReplace(const std::string& path, std::unique_ptr<SqlitePreferenceStore::Db>& out,
+                      std::map<std::string, PrefValue>& values, std::string& moved) {
+  Attempt attempt = TryOpen(path, out, values);
+  if (attempt.verdict != Verdict::kDamaged) return attempt;
+  // TryOpen hands out a connection only on success, so the failed one is already closed when the
+  // file is renamed.
+  moved = MoveAside(path);
+  if (moved.empty()) return attempt;
+  logger::Error("Preference store " + path + " is damaged (" + attempt.why + "); moved aside to " +
+                moved + "; starting with a fresh store");
+  // The path is free now, so SQLITE_OPEN_CREATE makes a new, empty database there.
+  return TryOpen(path, out, values);
+}
+
+// Changes by key, as in pending_: no value means a deletion.
+using Changes = std::map<std::string, std::optional<PrefValue>>;
+
+// The changes that make a table holding `found` hold `wanted`.
+Changes ChangesBetween(const std::map<std::string, PrefValue>& found,
+                       const std::map<std::string, PrefValue>& wanted) {
+  Changes changes;
+  for (const auto& [key, value] : wanted) {
+    const auto it = found.find(key);
+    if (it == found.end() || it->second != value) changes[key] = value;
+  }
+  for (const auto& entry : found) {
+    if (!wanted.count(entry.first)) changes[entry.first] = std::nullopt;
+  }
+  return changes;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::unique_ptr<Db> db) : db_(std::move(db)) {}
@@ -323,24 +364,14 @@
   OpenResult result;
   std::unique_ptr<Db> db;
   std::map<std::string, PrefValue> values;
-  Attempt attempt = TryOpen(path, db, values);
   std::string moved;
-  if (attempt.verdict == Verdict::kDamaged) {
-    // TryOpen hands out a connection only on success, so the failed one is already closed when the
-    // file is renamed.
-    db.reset();
-    moved = MoveAside(path);
-    logger::Error(
-        "Preference store " + path + " is damaged (" + attempt.why + "); " +
-        (moved.empty() ? std::string("it could not be moved aside") : "moved aside to " + moved) +
-        "; starting with a fresh store");
-    if (moved.empty()) {
-      result.failure = Failure::kUnavailable;
-      result.error = "the damaged preference store " + path + " cannot be moved aside";
-      return result;
-    }
-    // The path is free now, so SQLITE_OPEN_CREATE makes a new, empty database there.
-    attempt = TryOpen(path, db, values);
+  const Attempt attempt = OpenOrReplace(path, db, values, moved);
+  if (attempt.verdict == Verdict::kDamaged && moved.empty()) {
+    logger::Error("Preference store " + path + " is damaged (" + attempt.why +
+                  "); it could not be moved aside; starting with a fresh store");
+    result.failure = Failure::kUnavailable;
+    result.error = "the damaged preference store " + path + " cannot be moved aside";
+    return result;
   }
   if (attempt.verdict != Verdict::kOk) {
     // A second kDamaged verdict ends up as kUnavailable, since there is no third attempt.
@@ -401,38 +432,72 @@
   if (!in_batch_) Flush();
 }
 
-// Writes the waiting changes and then carries them over to disk_. On failure it returns false and
-// leaves both maps as they were.
-bool SqlitePreferenceStore::Flush() {
-  if (pending_.empty()) return true;
-  sqlite3* h = db_->handle;
+namespace {
+
+// Writes all of `changes` or none. On failure `failed_key` names the refused entry; it stays empty
+// when BEGIN or COMMIT was refused.
+Attempt WriteChanges(SqlitePreferenceStore::Db& db, const Changes& changes,
+                     std::string& failed_key) {
+  sqlite3* h = db.handle;
   // Sets that waited go together, so that a catch-up never leaves half of them on disk.
-  const bool batch = pending_.size() > 1;
+  const bool batch = changes.size() > 1;
   // A single statement is atomic by itself. IMMEDIATE takes the write lock at the start, so a
   // competing writer shows up before the first row and not midway.
   int rc = batch ? Run(h, "BEGIN IMMEDIATE") : SQLITE_OK;
-  std::string failed_key;
-  for (const auto& [key, value] : pending_) {
+  for (const auto& [key, value] : changes) {
     // Also catches a failed BEGIN, before anything is written outside a transaction.
     if (rc != SQLITE_OK) break;
-    rc = value ? Bind(db_->upsert, key, *value) : Remove(db_->remove, key);
+    rc = value ? Bind(db.upsert, key, *value) : Remove(db.remove, key);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) failed_key = key;
   }
   if (batch && rc == SQLITE_OK) rc = Run(h, "COMMIT");
-  if (rc != SQLITE_OK) {
-    // Read before the ROLLBACK, which would replace the message. After some errors, such as a full
-    // disk, SQLite may roll back by itself; autocommit is then on again and there is nothing left
-    // to undo.
-    const std::string why = sqlite3_errmsg(h);
-    if (!sqlite3_get_autocommit(h)) Run(h, "ROLLBACK");
+  if (rc == SQLITE_OK) return {};
+  // Read before the ROLLBACK, which would replace the message. After some errors, such as a full
+  // disk, SQLite may roll back by itself; autocommit is then on again and there is nothing left
+  // to undo.
+  const std::string why = sqlite3_errmsg(h);
+  if (!sqlite3_get_autocommit(h)) Run(h, "ROLLBACK");
+  return {FromCode(rc), why};
+}
+
+}  // namespace
+
+// Writes the waiting changes and then carries them over to disk_. A damaged file is opened anew or
+// replaced first, and pending_ then grows to all that it lacks. On failure it returns false, and
+// lookups give what they gave before.
+bool SqlitePreferenceStore::Flush() {
+  if (pending_.empty()) return true;
+  Attempt attempt;
+  std::string failed_key;
+  // The handle is null after a flush that closed a damaged file and could not open it again.
+  if (db_->handle) attempt = WriteChanges(*db_, pending_, failed_key);
+  if (!db_->handle || attempt.verdict == Verdict::kDamaged) {
+    // Closed first, since not every system renames an open file.
+    db_->Close();
+    failed_key.clear();
+    std::unique_ptr<Db> db;
+    std::map<std::string, PrefValue> found;
+    std::string moved;  // only logged: moved_aside_to_ tells of the opening
+    attempt = OpenOrReplace(db_->path, db, found, moved);
+    if (attempt.verdict == Verdict::kOk) {
+      db_ = std::move(db);
+      // The file may be empty now, or sound but older than the maps; what the game set counts.
+      pending_ = ChangesBetween(found, All());
+      disk_ = std::move(found);
+      logger::Info("Preference store: opened again after damage; " +
+                   std::to_string(pending_.size()) + " change(s) are to be written from memory");
+      attempt = WriteChanges(*db_, pending_, failed_key);
+    }
+  }
+  if (attempt.verdict != Verdict::kOk) {
     // Logged once for a run of failures; the flag is cleared by the next flush that writes.
     if (!failing_) {
       failing_ = true;
       logger::Error(
           "Preference store: cannot write " +
           (failed_key.empty() ? std::string("the waiting values") : "\"" + failed_key + "\"") +
-          ": " + why + "; " + std::to_string(pending_.size()) +
+          ": " + attempt.why + "; " + std::to_string(pending_.size()) +
           " value(s) are kept and written again later");
     }
     return false;
